`binomial` is meant to give C(n, j) for n up to the subframe length, but for family 0 it returns 0 when n is 72, the full length. Family 1 already answers for its full length of 64. Family 0 should return the true values for n = 72 too, so that the number of pulse position combinations can be computed or checked for both families. Other results must stay as they are.

`binomial` reads from two precomputed tables in `DerivedTables`. The family 1 table has 65 rows and the lookup accepts `n <= 64`, so the row for the full subframe length is there. The family 0 table has 72 rows, its fill loop runs over `n < 72`, and the lookup uses the same bound, so its last row is 71. The header promises n up to L for both families, and L is 72 for types 0/1. A caller that asks for the total number of position sets, C(L, K), therefore gets 0 for one family and the right count for the other, with no sign that the 0 is an out-of-range answer.

The family 0 table needs one more row. I could raise 72 to 73 in the declaration and the loop and widen the check in `binomial`, but the row limit would still be written in three places per family, with `<` for one family and `<=` for the other. I prefer to let the array declarations be the only place that states the size. Two small templates take the table by reference and deduce its dimensions: `fillPascal` builds it by the recurrence that both loops already use, and `pascalEntry` does the bounded lookup. The declarations then carry the limits, and neither the fill nor the lookup can drift from them.

The element type of the family 0 table can stay `std::uint32_t`. The largest value in the new row is C(72, 7) = 1473109704, which is well below 4294967295, and the sums that lead up to it are smaller. The family 1 table keeps its 64-bit elements and its dimensions. Negative arguments are still rejected first in `binomial`, so `pascalEntry` only has to check the upper bounds, and the casts to `int` keep those comparisons signed. Anything beyond the tables still gives 0, for example n = 73 or j = 8 in family 0.

Today `binomial(0, 72, 7)` fails the `n < 72` test and returns 0; afterwards it returns 1473109704. Likewise `binomial(0, 72, 1)` goes from 0 to 72. For n = 71 nothing moves: `binomial(0, 71, 7)` is 1329890705 before and after, because the earlier rows come from the same recurrence. The position coding works with positions 0..L-1, so it probably never asks for n = L, and encoded frames should not change.

A test should pin `binomial(family, L, K)` against `positionCount` of the matching configuration for both families, since that field is documented as C(L, K). It should also check that family 0 gives 0 at n = 73 and at j = 8, and that a negative n or j still gives 0. The existing round trips through `encodePositions` and `decodePositions` cover the lower rows.

@@ -151,9 +151,27 @@
     double fixedGain01[64];
     double amplitude01[8];
     double noise[32];
-    std::uint32_t binom01[72][8]; // C(n, j), n < 72, j <= 7
+    // One row more than the subframe length, so that C(L, K) itself is included.
+    std::uint32_t binom01[73][8]; // C(n, j), n <= 72, j <= 7
     std::uint64_t binom67[65][12]; // C(n, j), n <= 64, j <= 11
 };
+
+// Fills table[n][j] with C(n, j) by Pascal's rule.
+template <typename T, size_t Rows, size_t Cols>
+void fillPascal(T (&table)[Rows][Cols])
+{
+    for (size_t n = 0; n < Rows; ++n) {
+        table[n][0] = 1;
+        for (size_t j = 1; j < Cols; ++j) table[n][j] = n == 0 ? 0 : table[n - 1][j] + table[n - 1][j - 1];
+    }
+}
+
+// table[n][j] for non-negative n and j, 0 beyond the table.
+template <typename T, size_t Rows, size_t Cols>
+std::uint64_t pascalEntry(const T (&table)[Rows][Cols], int n, int j)
+{
+    return (n < static_cast<int>(Rows) && j < static_cast<int>(Cols)) ? table[n][j] : 0;
+}
 
 const DerivedTables& derived()
 {
@@ -163,14 +181,8 @@
         for (int i = 0; i < 64; ++i) t.fixedGain01[i] = kFixedGain01[i];
         for (int i = 0; i < 8; ++i) t.amplitude01[i] = kAmplitude01N[i] / 32768.0;
         for (int i = 0; i < 32; ++i) t.noise[i] = kNoiseGainN[i] / 32768.0;
-        for (int n = 0; n < 72; ++n) {
-            t.binom01[n][0] = 1;
-            for (int j = 1; j <= 7; ++j) t.binom01[n][j] = n == 0 ? 0 : t.binom01[n - 1][j] + t.binom01[n - 1][j - 1];
-        }
-        for (int n = 0; n <= 64; ++n) {
-            t.binom67[n][0] = 1;
-            for (int j = 1; j <= 11; ++j) t.binom67[n][j] = n == 0 ? 0 : t.binom67[n - 1][j] + t.binom67[n - 1][j - 1];
-        }
+        fillPascal(t.binom01);
+        fillPascal(t.binom67);
         return t;
     }();
     return d;
@@ -278,8 +290,8 @@
 std::uint64_t binomial(int family, int n, int j)
 {
     if (j < 0 || n < 0) return 0;
-    if (family == 0) return (n < 72 && j <= 7) ? derived().binom01[n][j] : 0;
-    return (n <= 64 && j <= 11) ? derived().binom67[n][j] : 0;
+    const DerivedTables& d = derived();
+    return family == 0 ? pascalEntry(d.binom01, n, j) : pascalEntry(d.binom67, n, j);
 }
 
 void decodePositions(std::uint64_t index, const Config& cfg, int* positions)
